Simplify the type checks in `Members`. The constructor, `text`, `maybeBool` and `array` each fetch a pointer to the wanted kind, compare it with null and dereference it by hand. The constructor also builds its list of known names inside the loop that looks for an unknown member, so the search and the message are hard to tell apart. The type check should be written once, and the constructor should read as a search followed by a refusal. Nothing may change for callers: the same requests pass, and refused ones get the same exception with the same text.

The same three steps appear four times. `text` asks for a `std::string`, `maybeBool` for a `bool`, `array` for a `Json::Array` and the constructor for a `Json::Object`. Each of them gets a pointer from `as`, tests it for null, throws if it is null and otherwise uses what it points to. Only the wanted type and the refusal differ, so the steps belong in one place.

The constructor has a second awkwardness. Its loop goes over the members and skips the known ones with `continue`. At the first unknown one it runs an inner loop over `known` to assemble the names, and then throws. That makes it a loop whose body finishes at most once, with another loop nested in it that only serves a message. A reader has to work out that this is really a search for the first unknown member.

For the type check I want a small function template, `contentOr`, that takes the JSON value and a callable for the refusal. It gets the pointer, calls the refusal on null and returns a reference to the content. I keep it in an unnamed namespace in this source file, because it is an implementation detail and the class declaration has no need to know about it.

The callable is there for two reasons. `refuse` is a private member, so a free function cannot call it, whereas a lambda written inside a member function can. The constructor also has its own wording, "is no JSON object", which does not fit the pattern of `refuse`, "... of ... is not ...". If `contentOr` took a member name and a kind instead, it would have to build the message of `refuse` a second time, and the constructor could not use it at all.

`contentOr` depends on the refusal never returning, since it dereferences the pointer right after the call. The compiler does not enforce this for an arbitrary callable, so the comment on the template has to state it. All four lambdas satisfy it: the constructor's contains a `throw`, and the other three call `refuse`, whose body is a single `throw`. The comment above `refuse` talks about callers that dereference after a refusal on null, which will then happen inside `contentOr`, so that comment needs new wording.

The callable is passed by value. It is a small lambda that captures by reference, so copying it costs nothing that matters. It also keeps the lifetimes simple: the only reference parameter is the JSON value, and the returned reference points into that value. This matters most for `array`, which hands a reference on to its caller. `at` gives a reference to a member, so the result of `array` still points into the same document as today.

For the constructor I use `std::ranges::find_if_not` with a predicate that looks the member's name up in `known`, which is the comparison the loop makes now. If the search reaches the end, every member is known and the constructor returns. Otherwise it throws for the member that was found. `<algorithm>` is already needed for `std::ranges::find`, so no new include is required.

The joining of the names moves to a helper called `listed`, with the same expression as before: a comma and a blank go in front of a name whenever the text so far is not empty. The order is that of `known`, as it is now. I considered leaving this loop in the constructor after the search, but a named function lets the final `throw` show the whole message on one line.

Take a request body `{"act": 1}`, read as "the request" with the known names {"action"}, which is how one of the callers sets it up. Today the loop meets `act`, does not find it, collects "action" into `names` and throws "the request has no member act; there are: action". With the new lines, `find_if_not` stops at `act`, `listed` gives "action", and the concatenation yields the same text. If two unknown members are present, both forms report the one that comes first in the object.

Now take `{"action": 5}` and a call of `text("action")`. The constructor accepts it in both forms, because the name is known. In `text`, `as<std::string>()` gives null for the number, and today that leads to `refuse(name, "a text")` and the message "action of the request is not a text". In the new form `contentOr` sees the same null and calls the lambda, which makes the same call of `refuse`. A body `[1, 2]` fails earlier in both forms, with "the request is no JSON object".

The absent case in `maybeBool` stays outside the template. The reader still returns `std::nullopt` when `find` gives null, and only a member that is there goes to `contentOr`. The number readers stay as they are too: they deal with ranges as well as kinds, so forcing them through the same template would make it more complicated for little gain.

Tests should pin the message texts, since they are the easiest thing to alter by accident. I would check a document that is no object, an unknown member with two or more known names so that the separator is covered, and two unknown members to fix which one is reported. For the readers, a wrong kind in each of `text`, `maybeBool` and `array` is worth a case. So are an absent truth value, and a `false`, which must come back as a present value and not as nothing.

@@ -3,6 +3,7 @@
  * constructor refuses anything that is not an object, or that has a member outside the known
  * names, so later reads only need to check presence and type. Each accessor goes through `find` or
  * `at` and sends type errors to `refuse`, which names the member, the object and the kind wanted.
+ * `contentOr` is the type check that the constructor, `text`, `maybeBool` and `array` share.
  * The maybe readers give nothing for an absent member, and `maybeWhole` reuses `maybeNumber` for
  * its range check.
  */
@@ -17,22 +18,38 @@
 
 using host::Json;
 
+namespace {
+
+// What a JSON value holds, as a `T`. For a value of another kind it calls `refuse`, which must throw:
+// the pointer is dereferenced right after it. The result points into `value`.
+template <class T>
+const T& contentOr(const Json& value, auto refuse) {
+    const T* content = value.as<T>();
+    if (content == nullptr) refuse();
+    return *content;
+}
+
+// The names in their order, separated by commas.
+std::string listed(std::initializer_list<std::string_view> names) {
+    std::string list;
+    for (const auto name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+}  // namespace
+
 Members::Members(const Json& object, std::string what, std::initializer_list<std::string_view> known)
     : object_(object), what_(std::move(what)) {
-    // A null result means the document is some other kind of JSON value, such as an array or a
-    // number.
-    const auto* members = object.as<Json::Object>();
-    if (members == nullptr) throw BadRequest(what_ + " is no JSON object");
-    for (const auto& [name, member] : *members) {
-        // Only the first unknown member is reported, along with every known name: for the known
-        // names {"action"}, a member "act" gives "the request has no member act; there are:
-        // action".
-        if (std::ranges::find(known, name) != known.end()) continue;
-        std::string names;
-        for (const auto one : known) names += (names.empty() ? "" : ", ") + std::string(one);
-        throw BadRequest(
-            std::string(what_).append(" has no member ").append(name).append("; there are: ").append(names));
-    }
+    // The document may be some other kind of JSON value, such as an array or a number.
+    const auto& members =
+        contentOr<Json::Object>(object, [&] { throw BadRequest(what_ + " is no JSON object"); });
+    const auto unknown = std::ranges::find_if_not(members, [&](const auto& member) {
+        return std::ranges::find(known, member.first) != known.end();
+    });
+    if (unknown == members.end()) return;
+    // Only the first unknown member is reported, along with every known name: for the known names
+    // {"action"}, a member "act" gives "the request has no member act; there are: action".
+    throw BadRequest(what_ + " has no member " + unknown->first + "; there are: " + listed(known));
 }
 
 const Json& Members::at(std::string_view name) const {
@@ -41,9 +58,7 @@
 }
 
 std::string Members::text(std::string_view name) const {
-    const auto* text = at(name).as<std::string>();
-    if (text == nullptr) refuse(name, "a text");
-    return *text;
+    return contentOr<std::string>(at(name), [&] { refuse(name, "a text"); });
 }
 
 std::optional<std::string> Members::maybeText(std::string_view name) const {
@@ -78,18 +93,15 @@
 std::optional<bool> Members::maybeBool(std::string_view name) const {
     const Json* member = find(name);
     if (member == nullptr) return std::nullopt;
-    const auto* truth = member->as<bool>();
-    if (truth == nullptr) refuse(name, "true or false");
-    return *truth;
+    return contentOr<bool>(*member, [&] { refuse(name, "true or false"); });
 }
 
 const Json::Array& Members::array(std::string_view name) const {
-    const auto* array = at(name).as<Json::Array>();
-    if (array == nullptr) refuse(name, "an array");
-    return *array;
+    return contentOr<Json::Array>(at(name), [&] { refuse(name, "an array"); });
 }
 
-// Being noreturn lets callers dereference a pointer right after a refusal on null.
+// It always throws, so a lambda that calls it is a valid refusal for `contentOr`, which dereferences
+// its pointer right afterwards.
 void Members::refuse(std::string_view name, const std::string& kind) const {
     throw BadRequest(std::string(name) + " of " + what_ + " is not " + kind);
 }
